The drive check can be run in two ways: given the walk slot, or under a claim its caller already holds, as a window does before it starts the walking thread. The tests in this file only run it the first way, so a fault in the second would go unnoticed. Please cover the check under a caller's claim: a whole tree is checked, a callback can stop it early, the claim is still held after either ending, and a claim that did not get the slot is refused with nothing touched. Existing checks stay as they are.

The fixture's `check` is the helper that these tests use to run the drive check, and it always hands `walks` to `CheckTree`. That selects the overload taking a `WalkSlot&`, which makes its own claim for the length of the walk. The header also declares an overload taking a `const WalkClaim&`, for a caller that has claimed the slot before starting the thread that walks. `check` has no way to reach that one, so its contract is not pinned down here.

The gap matters because the two overloads treat a taken slot in opposite ways. When the test itself holds the slot, the slot overload must answer `Refused`, whereas the claim overload must go ahead, because the taken slot is the caller's own. An implementation that by mistake claimed the slot a second time under a caller's claim would refuse every such walk, and a test that passes only `walks` could not tell.

The recording lambdas in `check` are what make the tests readable: they fill `visited` and `sequence` and then consult the optional hooks. Calling `CheckTree` directly from the new test would mean copying them, and the two copies could drift apart. I therefore move the body into a small member template, `checkWith`, whose first parameter is either the slot or the claim. `check` keeps its signature and defaults and forwards `walks`, so its callers compile and behave as before. A sibling, `checkUnder`, takes a claim followed by the same two hooks. Overload resolution inside the template is unambiguous, because `WalkClaim`'s constructor from a slot is explicit and a `WalkSlot` therefore never converts to a claim silently.

Take a drive d: with `a\x.txt` and an empty folder `b`, and a claim held by the test. With the present helper the only possible call is `check()`, which returns `Refused` and leaves `visited` empty. With `checkUnder(claim)` the outcome is `Done`, `visited` is `D:\`, `D:\a\`, `D:\b\`, and `sequence` is "folder", "yield" three times over. The hook finds `x.txt` as a new file in `D:\a\` alone, so the test also shows that real findings arrive this way, and not merely folder names.

Ownership of the claim is the second thing to pin. The slot must still be busy when the walk returns, because the caller may have more to do before it lets another walk in. I assert `walks.busy()` inside the scope of the claim and its negation after the scope closes. The claim arrives as a const reference, so a release by the walk is unlikely, but the assertion states the contract plainly, and it contrasts with the slot overload, which is expected to leave the slot free.

Stopping early deserves the same check, since an early return is where clean-up code tends to differ. In `EitherCallbackEndsTheWalkAtOnce` I add a third run, ended by the yield after `D:\a\`, but under a claim. With folders `a`, `b` and `c` it must return `Stopped`, with `visited` holding `D:\` and `D:\a\`, and the slot must still be busy. I clear `visited` first, because the run before it has already filled it. The earlier runs in that test also end at `D:\a\`, so folder `b` still has no `kiv.dat`, and asserting that again is valid.

The refusal case fits into the existing test in which `other` holds the slot. A second claim, `late`, constructed while `other` lives, finds the slot busy and is not held, and the header says the check is then `Refused`. I assert `late.held()` is false first, so that a failure points at the right layer. The assertions that follow, that `visited` is empty and that neither `kiv.dat` nor the untouchable file exists, then cover both refusals without being repeated.

I leave out a walk on a real second thread with a `WalkPause`. That would test the parking in `betweenFolders`, which belongs to the slot rather than to the drive check, and it would bring timing into tests that are now deterministic. No new include is needed, since the hooks are passed on by const reference and `WalkClaim` is already in use here.

@@ -39,8 +39,19 @@
     }
     CheckOutcome check(std::function<bool()> inYield = {},
                        std::function<bool(const FolderResult&)> inFolder = {}) {
+        return checkWith(walks, inYield, inFolder);
+    }
+    // The same under a claim the test made itself.
+    CheckOutcome checkUnder(const WalkClaim& claim, std::function<bool()> inYield = {},
+                            std::function<bool(const FolderResult&)> inFolder = {}) {
+        return checkWith(claim, inYield, inFolder);
+    }
+    // Given the slot or a claim, which chooses between the two forms of CheckTree.
+    template <class SlotOrClaim>
+    CheckOutcome checkWith(SlotOrClaim& slotOrClaim, const std::function<bool()>& inYield,
+                           const std::function<bool(const FolderResult&)>& inFolder) {
         return CheckTree(
-            prefix.fs(), walks, WinDir, "D:\\",
+            prefix.fs(), slotOrClaim, WinDir, "D:\\",
             [&](FolderResult& r) {
                 visited.push_back(r.folder);
                 sequence.push_back("folder");
@@ -95,15 +106,50 @@
     EXPECT_EQ(check({}, [](const FolderResult& r) { return r.folder != "D:\\a\\"; }),
               CheckOutcome::Stopped);
     EXPECT_EQ(sequence, (Names{"folder", "yield", "folder"}));
+
+    // Ended under the caller's claim: the claim stays held.
+    visited.clear();
+    const WalkClaim claim(walks);
+    EXPECT_EQ(checkUnder(claim, [&] { return visited.back() != "D:\\a\\"; }),
+              CheckOutcome::Stopped);
+    EXPECT_EQ(visited, (Names{"D:\\", "D:\\a\\"}));
+    EXPECT_FALSE(fs::exists(d / "b" / "kiv.dat"));
+    EXPECT_TRUE(walks.busy());
 }
 
 TEST_F(CheckTreeTest, RefusedWhileAnotherWalkHoldsTheSlotTouchingNothing) {
     TempPrefix::writeHostFile(d / "x.txt");
     const WalkClaim other(walks);
     EXPECT_EQ(check(), CheckOutcome::Refused);
+    // A claim that came too late is no claim to walk under.
+    const WalkClaim late(walks);
+    ASSERT_FALSE(late.held());
+    EXPECT_EQ(checkUnder(late), CheckOutcome::Refused);
     EXPECT_TRUE(visited.empty());
     EXPECT_FALSE(fs::exists(d / "kiv.dat"));
     EXPECT_FALSE(fs::exists(prefix.driveC() / "windows" / "kiv-untouchable.dat"));
+}
+
+// As a window does it: the slot is claimed first, and the walk runs under that claim.
+TEST_F(CheckTreeTest, UnderAClaimHeldAlreadyTheTreeIsCheckedAndTheClaimStaysHeld) {
+    TempPrefix::writeHostFile(d / "a" / "x.txt");
+    fs::create_directories(d / "b");
+    Names withFile;
+    {
+        const WalkClaim claim(walks);
+        ASSERT_TRUE(claim.held());
+        EXPECT_EQ(checkUnder(claim, {},
+                             [&](const FolderResult& r) {
+                                 if (r.newFiles == Names{"x.txt"}) withFile.push_back(r.folder);
+                                 return true;
+                             }),
+                  CheckOutcome::Done);
+        EXPECT_TRUE(walks.busy());
+    }
+    EXPECT_FALSE(walks.busy());
+    EXPECT_EQ(visited, (Names{"D:\\", "D:\\a\\", "D:\\b\\"}));
+    EXPECT_EQ(sequence, (Names{"folder", "yield", "folder", "yield", "folder", "yield"}));
+    EXPECT_EQ(withFile, Names{"D:\\a\\"});
 }
 
 TEST_F(CheckTreeTest, ComparesLowerCasedNamesWithTheSnapshotAsStored) {
